The accessibility bus waits in the desktop capture tests do not cope with a bus that is not there. Waiting for a program to join the AT-SPI registry can loop without end or abort when the registry call fails, so its time limit never applies. It can also count a program that has already ended as joined. Such a wait should come out as false, so that the test fails with a readable message. A failed first capture in the restart test should end that test. Add a case for a bus before it starts and after it stops.

joinsRegistry polls inside spinUntil, which gives up after a timeout. That timeout only works if each evaluation of the condition returns. The present condition connects to the bus, calls GetChildren on the registry root and goes straight on to read the first argument of the reply as a QDBusArgument. It never looks at whether the call succeeded.

When the bus cannot be reached, or the registry is not on it yet, the reply is an error and holds no array. Converting its first argument then yields a default-constructed QDBusArgument, which is meant for writing. As I know Qt, atEnd() on such an object returns false, so the loop `while (!children.atEnd())` never finishes. A debug build of Qt probably aborts on the first read instead. Either way the test does not fail in an orderly manner, and spinUntil never gets to check its deadline.

Take an address whose socket does not exist as an example. Under the present lines, connectToBus gives an unconnected QDBusConnection, bus.call returns an error message, and the loop starts on an object with nothing to read. Under the new lines, isConnected() is false, the evaluation yields false, and spinUntil tries again until its time is up. joinsRegistry then returns false and the ASSERT_TRUE around it reports the failure.

There is a second, quieter fault in the comparison. servicePid returns a QDBusReply, and the present code takes value() without checking it. If the listed service has just left the bus, the reply is an error and its value is 0. QProcess::processId() is also 0 for a process that is not running. So for a helper that has ended, 0 == 0 makes joined true, although that program is exactly the one that is gone. With an owner.isValid() check the same input gives false.

The wait in PrivateAccessibilityBus::start has a related weakness. It calls interface() directly on the result of connectToBus, and for a connection that failed this is, as far as I know, a null pointer. The daemon has normally printed its address by then, so the connection usually succeeds. A daemon that dies just after printing would still crash the whole test program rather than make start() return false.

Both places open a connection under the same name, ask one question and disconnect again. I therefore put that sequence into one function, holdsOnBus, which answers false for a bus that cannot be reached and only otherwise runs the question. The inner scope around the connection stays, because the QDBusConnection object should be gone before disconnectFromBus is called with its name. Adding an isConnected() check separately in each place would also work, but it would leave two copies of the name and the clean-up to keep in step.

Connectivity alone is not enough for joinsRegistry. The bus may be up while the registry is still starting, and GetChildren then comes back as an error over a perfectly good connection. That is why the reply type is checked as well, before anything is read from it. This case is an ordinary one in a polling loop: the answer for this turn is false, and a later turn may find the registry there. I considered checking only the reply type, since a call over a dead connection also returns an error, but start() needs the connection check anyway because it goes through interface().

desktopAccessibilityBus feeds its result directly into joinsRegistry in the test of the focused element. As its name suggests, it asks the desktop's session, and it probably returns an empty string when the session gives no address. With the new waits this would end as a failed assertion after the full timeout, which says little about the cause. I prefer to hold the address in a variable and assert that it is not empty first, with a message that says what the session lacks.

The restart test has a similar problem one level up. captureWithoutACopy is a lambda, and a failed ASSERT inside it only returns from the lambda. The test then stops the bus, starts it again and attempts a second capture, whose result means nothing after the first one failed. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. The second call needs no wrapper if it is the last statement, and I leave it as it is.

To pin this down, a test has to wait on a bus that is absent, and spending the full default wait on every negative answer would be wasteful. joinsRegistry therefore takes an optional timeout, which it passes on to spinUntil. Its default is 15000 ms, the same as spinUntil's own default, so the existing calls keep the wait they have. The negative checks use 200 ms, which is enough because the answer cannot become true while no bus exists.

The new case covers three states of one PrivateAccessibilityBus. Before start() nothing listens at its address, and the test's own process id must not be found. After start(), an accessible helper program must be found, which shows that the stricter checks still accept a real answer. After stop(), the same helper must no longer be found. The first and third states are the ones where the present loop would fail to return.

This case needs neither Orvane nor a particular window manager, so it is a plain TEST rather than another one in the CaptureOnDesktop fixture. That avoids launching a whole Orvane twice for a question about the bus. I do not add a case for the process id of 0, because it depends on a service leaving between GetChildren and servicePid, and a test cannot time that reliably. The validity check is simple enough to stand on its own.

@@ -52,18 +52,34 @@
 
 using SelectionWindow = SelectionWindowProcess;
 
+// What `question` finds on the bus at that address, over a connection that is
+// closed again afterwards; false when the bus cannot be reached.
+bool holdsOnBus(const QString &busAddress, const std::function<bool(const QDBusConnection &)> &question)
+{
+    const QString name = QStringLiteral("test-accessibility-probe");
+    bool holds = false;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+        holds = bus.isConnected() && question(bus);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return holds;
+}
+
 // Whether the program has joined the AT-SPI registry on the bus at that
-// address, so that its widgets can be read.
-bool joinsRegistry(const QString &busAddress, qint64 processId)
+// address, so that its widgets can be read; false when the time is up, also
+// without a bus or a registry there.
+bool joinsRegistry(const QString &busAddress, qint64 processId, int timeoutMs = 15000)
 {
     return spinUntil([&] {
-        const QString name = QStringLiteral("test-accessibility-probe");
-        bool joined = false;
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+        return holdsOnBus(busAddress, [processId](const QDBusConnection &bus) {
             const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
                 QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")));
+            // An error holds no list, and reading one from it would never come to an end.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return false;
+            bool joined = false;
             const QDBusArgument children = reply.arguments().value(0).value<QDBusArgument>();
             children.beginArray();
             while (!children.atEnd()) {
@@ -72,12 +88,13 @@
                 children.beginStructure();
                 children >> service >> path;
                 children.endStructure();
-                joined = joined || bus.interface()->servicePid(service).value() == processId;
+                // A service that has just left has no process, nor has a program that ended.
+                const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+                joined = joined || (owner.isValid() && owner.value() == processId);
             }
-        }
-        QDBusConnection::disconnectFromBus(name);
-        return joined;
-    });
+            return joined;
+        });
+    }, timeoutMs);
 }
 
 QString desktopAccessibilityBus()
@@ -148,13 +165,9 @@
             return false;
         m_registry.start(QStringLiteral(AT_SPI_REGISTRYD), {});
         return spinUntil([this] {
-            const QString probe = QStringLiteral("test-accessibility-probe");
-            const bool up = QDBusConnection::connectToBus(m_address, probe)
-                                .interface()
-                                ->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry"))
-                                .value();
-            QDBusConnection::disconnectFromBus(probe);
-            return up;
+            return holdsOnBus(m_address, [](const QDBusConnection &bus) {
+                return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry")).value();
+            });
         });
     }
     void stop()
@@ -315,7 +328,9 @@
                             helperClass},
                            accessibleEnvironment());
     ASSERT_TRUE(helper.becomesReady()) << helper.output().toStdString();
-    ASSERT_TRUE(joinsRegistry(desktopAccessibilityBus(), helper.processId()));
+    const QString busAddress = desktopAccessibilityBus();
+    ASSERT_FALSE(busAddress.isEmpty()) << "the session names no accessibility bus";
+    ASSERT_TRUE(joinsRegistry(busAddress, helper.processId()));
 
     pressKeys(QStringLiteral("alt+a"));
     const auto context = stagedContext();
@@ -344,7 +359,7 @@
         EXPECT_FALSE(helper.output().contains(QLatin1String("key: Ctrl+C"))) << "read without a copy";
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "older clipboard");
     };
-    captureWithoutACopy(QStringLiteral("before the restart"));
+    ASSERT_NO_FATAL_FAILURE(captureWithoutACopy(QStringLiteral("before the restart")));
     bus.stop();
     ASSERT_TRUE(bus.start());
     captureWithoutACopy(QStringLiteral("after the restart"));
@@ -460,6 +475,23 @@
     }
 }
 
+// The tests above wait for programs on the accessibility bus: without a bus
+// such a wait has to end, so that the test fails instead of hanging.
+TEST(AccessibilityBusWait, EndsWithoutTheProgramWhileThereIsNoBus)
+{
+    constexpr int shortWaitMs = 200;
+    PrivateAccessibilityBus bus;
+    EXPECT_FALSE(joinsRegistry(bus.address(), QGuiApplication::applicationPid(), shortWaitMs)) << "not started yet";
+
+    ASSERT_TRUE(bus.start());
+    SelectionWindow helper({QStringLiteral("--selected"), QStringLiteral("accessible words")}, bus.helperEnvironment());
+    ASSERT_TRUE(helper.becomesReady()) << helper.output().toStdString();
+    EXPECT_TRUE(joinsRegistry(bus.address(), helper.processId()));
+
+    bus.stop();
+    EXPECT_FALSE(joinsRegistry(bus.address(), helper.processId(), shortWaitMs)) << "stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, CaptureOnDesktop, ::testing::Values(Desktop::BareServer, Desktop::Openbox),
                          [](const auto &info) { return desktopName(info.param); });
 
